The signer certificate tests leave some lookup rules unpinned. One issuer never gives the same serial to two certificates, so nothing says that a signer must then get the first one in byte order. No case has an unreadable certificate standing behind the matching one, where it must not disturb the match. The lookup is also never asked directly whether signers naming one certificate get the same object, or whether a miss gives an empty certificate. Please cover these cases, so that a regression points at the broken rule. Existing checks must stay, and only the tests change.

The scenario built by manyIssuersAndSerials makes three certificates per serial, from "CA one", "CA two" and "CA three", and puts some of them into the container. Each issuer contributes at most one certificate per serial. A signer that names an issuer and a serial therefore has at most one candidate, and the test cannot tell an implementation that takes the first candidate from one that takes the last.

The lookup does promise more than that. SignerCertificates::find is declared to return the first certificate in the set's order whose serial and issuer both match. The set is a der::ItemSet, so its order is the byte order of the encodings. At present byte order only matters for signers with the empty Name, where the expected value is already the minimum over all certificates with that serial.

The smallest useful addition to the scenario is a second "CA one" certificate under some serials. I call it twin and give it the subject "Double N" where the ordinary one has "Holder N". Both words have six letters, so the encodings have the same length and first differ at the subject text. There 'D' sorts before 'H', so the twin is first in byte order although it is placed second in the list as made.

That placement is deliberate. If the lookup took whichever certificate comes first in the message, the order as made would give the "Holder" certificate and the check would fail. If it kept the last match in byte order, it would also give "Holder" and fail. Had I chosen a subject that sorts later, the first of these two mistakes would pass in the order as made.

Take serial number s = 7. Under the present lines 7 is divisible by neither 5 nor 3, so the container holds only the "CA one" certificate for "Holder 7", and the signer is expected to find it. Under the new lines the container also holds the certificate for "Double 7", and the same signer is expected to find that one, because it is the minimum of the two encodings.

For s = 84 more rules meet. It is divisible by 3, 4 and 7 but not by 5, so the serial has two "CA one" certificates and one from "CA two". The "CA one" signer expects the twin and the "CA two" signer expects its own certificate. The signer with the empty Name expects the minimum of all three, which is the twin again, because "CA one" sorts before "CA two".

The case in which "CA one" has no certificate must survive. When s is divisible by 5, oneMissing is true and neither the ordinary certificate nor the twin goes in, so s = 35 and s = 70 still expect an empty result for the "CA one" signer. I guard the twin with the same flag, because otherwise it would quietly turn these misses into matches and weaken the scenario.

The bookkeeping gets simpler along the way. Today the loop collects certificates of the current serial by walking scenario.certificates again and parsing every entry, and it stores them in the bySerial map. Each serial is handled in exactly one iteration, so a local vector is enough. I keep one vector for the certificates of "CA one" and one for all certificates with the serial, and the expected value is std::min_element over the right one.

The Expectation struct also holds a finished SignerInfo, which forces the loop to keep a running mark that has to agree with the index used in expectFound. I prefer to store the issuer and the serial and to let expectFound encode the signer with its own index. The digest that tells the signers apart then comes from the same i as the key of the expected map, so the two cannot drift apart. The marks keep their values, because mark starts at 0 and grows by one per expectation.

The next gap is an unreadable certificate that sorts after the match. The declared rule is that such a certificate raises the error only when it stands before any match. To put one behind, I need bytes that still have the shape of a SEQUENCE holding a single INTEGER but sort higher than a real certificate. An INTEGER of 1024 bytes does this. Its outer header is 30 82 04 04, while the small certificate is well under 1024 bytes, so its header sorts lower.

I do not want to rely on that arithmetic silently, so the new test asserts both preconditions: the bytes read as a certificate with an empty serial, and good.data() is less than unreadable. It then reads a container once with the issuer of the good certificate and once with the empty Name, and expects the good certificate both times. The unreadable one is passed first in the list, so the result has to come from byte order and not from message order.

I leave out the case in which the unreadable certificate shares the serial and nothing matches at all. The wording "standing before any match" suggests that this raises the error too, but it can be read otherwise. I would have to check the implementation of find before making a test insist on it.

Sharing is the last point. SignerInfo keeps its certificate in a shared_ptr so that many signers can hold one certificate once, and x509() returns a copy, so identity cannot be seen through a parsed container. The measure of memory in a child process probably catches a loss of sharing, but it cannot say where the loss happened. Asking SignerCertificates directly lets me compare pointers: two calls with issuer and serial, and one with the empty Name, must give the same address, while a different certificate must give another.

The same test pins the misses. A known issuer with another certificate's serial, the empty Name with a serial that nobody has, and a lookup over no certificates must each return a pointer that is not null and refers to an empty X509. This matters because SignerInfo::x509() dereferences its pointer without a check. The test needs the headers for shared_ptr and for the lookup class, and I include them by name. The comment above Scenario has to say that byte order now decides in both kinds of lookup.

@@ -7,12 +7,14 @@
 #include <fstream>
 #include <new>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "pki/cms/Pkcs7.h"
+#include "pki/cms/SignerCertificates.h"
 #include "pki/testing/HexBytes.h"
 #include "pki/testing/LargeMessages.h"
 #include "pki/x509/X509Errors.h"
@@ -26,12 +28,14 @@
 const ByteVector EMPTY_NAME{0x30, 0x00};
 
 struct Expectation {
-    ByteVector signer;
+    ByteVector issuer;  // the Name and serial that the signer gives
+    ByteVector serial;
     ByteVector certificate;  // empty: none
 };
 
 // A container's signers matched to their certificates: by issuer and serial, the empty Name by serial
-// alone (the first certificate in byte order of the encodings), and no certificate when none matches.
+// alone. Of several that match, the first in byte order of the encodings is found; no certificate when
+// none matches.
 struct Scenario {
     std::vector<Expectation> expectations;
     std::vector<ByteVector> certificates;
@@ -40,33 +44,31 @@
 Scenario manyIssuersAndSerials()
 {
     Scenario scenario;
-    std::map<ByteVector, std::vector<ByteVector>> bySerial;
-    std::uint32_t mark = 0;
     for (std::uint64_t s = 1; s <= 90; ++s) {
         const ByteVector serial = serialBytes(0x7F00 + s);
         const X509 one = certificate("CA one", serial, "Holder " + std::to_string(s));
         const X509 two = certificate("CA two", serial, "Holder " + std::to_string(s));
         const X509 three = certificate("CA three", serial, "Other " + std::to_string(s));
+        // the same issuer and serial again: made second, but first in byte order ("Double" < "Holder")
+        const X509 twin = certificate("CA one", serial, "Double " + std::to_string(s));
         const bool oneMissing = s % 5 == 0;  // only another issuer's certificate has this serial
-        if (!oneMissing) scenario.certificates.push_back(one.data());
-        if (s % 3 == 0) scenario.certificates.push_back(two.data());
-        if (oneMissing) scenario.certificates.push_back(three.data());
-        for (const ByteVector& c : scenario.certificates)
-            if (X509(c).serial() == serial) bySerial[serial].push_back(c);
-
-        scenario.expectations.push_back({largemsg::signerInfo(one.issuer(), serial, mark++),
-                                         oneMissing ? ByteVector{} : one.data()});
-        if (s % 3 == 0)
-            scenario.expectations.push_back({largemsg::signerInfo(two.issuer(), serial, mark++), two.data()});
-        if (s % 4 == 0) {
-            const std::vector<ByteVector>& same = bySerial[serial];
-            scenario.expectations.push_back(
-                {largemsg::signerInfo(EMPTY_NAME, serial, mark++), *std::min_element(same.begin(), same.end())});
-        }
+        std::vector<ByteVector> ofOne;       // the certificates of "CA one" with this serial
+        if (!oneMissing) ofOne.push_back(one.data());
+        if (!oneMissing && s % 7 == 0) ofOne.push_back(twin.data());
+        std::vector<ByteVector> same = ofOne;  // the certificates of any issuer with this serial
+        if (s % 3 == 0) same.push_back(two.data());
+        if (oneMissing) same.push_back(three.data());
+        scenario.certificates.insert(scenario.certificates.end(), same.begin(), same.end());
+
+        scenario.expectations.push_back(
+            {one.issuer(), serial, oneMissing ? ByteVector{} : *std::min_element(ofOne.begin(), ofOne.end())});
+        if (s % 3 == 0) scenario.expectations.push_back({two.issuer(), serial, two.data()});
+        if (s % 4 == 0)
+            scenario.expectations.push_back({EMPTY_NAME, serial, *std::min_element(same.begin(), same.end())});
     }
     // a serial no certificate has, under a known issuer and under the empty Name
-    scenario.expectations.push_back({largemsg::signerInfo(name("CA one"), serialBytes(0x123456), mark++), {}});
-    scenario.expectations.push_back({largemsg::signerInfo(EMPTY_NAME, serialBytes(0x123456), mark++), {}});
+    scenario.expectations.push_back({name("CA one"), serialBytes(0x123456), {}});
+    scenario.expectations.push_back({EMPTY_NAME, serialBytes(0x123456), {}});
     return scenario;
 }
 
@@ -76,8 +78,9 @@
     std::vector<ByteVector> signers;
     std::map<ByteVector, ByteVector> expected;
     for (std::uint32_t i = 0; i < scenario.expectations.size(); ++i) {
-        signers.push_back(scenario.expectations[i].signer);
-        expected[largemsg::digestOf(i)] = scenario.expectations[i].certificate;
+        const Expectation& expectation = scenario.expectations[i];
+        signers.push_back(largemsg::signerInfo(expectation.issuer, expectation.serial, i));
+        expected[largemsg::digestOf(i)] = expectation.certificate;
     }
     const Pkcs7 parsed(largemsg::signedData(signers, certificateOrder), pkcs7::STANDARD);
     const std::vector<SignerInfo> found = parsed.signerInfos();
@@ -121,6 +124,48 @@
                                            {unreadable, certificate("CA one", serialBytes(5), "H").data()}),
                       pkcs7::STANDARD);
     EXPECT_EQ(other.signerInfos().at(0).x509().serial(), serialBytes(5)) << "another serial never reads it";
+}
+
+// An unreadable certificate with the signer's serial that stands behind the match in byte order does not
+// disturb it, whether the signer names the issuer or the empty Name.
+TEST(SignerCertificatesTest, UnreadableCertificateStandingLastLeavesTheMatch)
+{
+    // a SEQUENCE of one INTEGER, long enough to sort after a small certificate
+    const ByteVector unreadable = der::encode(der::ItemList{der::encodeBinaryInt(ByteVector(1024, 0x7F))});
+    const X509 good = certificate("CA one", ByteVector{}, "Holder");
+    ASSERT_TRUE(X509(unreadable).serial().empty());
+    ASSERT_LT(good.data(), unreadable);
+
+    for (const ByteVector& issuer : {good.issuer(), EMPTY_NAME}) {
+        const Pkcs7 parsed(largemsg::signedData({largemsg::signerInfo(issuer, {}, 1)}, {unreadable, good.data()}),
+                           pkcs7::STANDARD);
+        EXPECT_EQ(parsed.signerInfos().at(0).x509().data(), good.data()) << "issuer " << hexText(issuer);
+    }
+}
+
+// The lookup itself: whoever names one certificate, by its issuer or by the empty Name, gets the same
+// object, and a miss gives an empty certificate, not a null pointer.
+TEST(SignerCertificatesTest, LookupSharesEachCertificateAndAnswersMissesWithAnEmptyOne)
+{
+    const X509 one = certificate("CA one", serialBytes(7), "Holder");
+    const X509 two = certificate("CA two", serialBytes(8), "Holder");
+    const SignerCertificates lookup(der::ItemSet{one.data(), two.data()});
+
+    const std::shared_ptr<const X509> found = lookup.find(one.issuer(), one.serial());
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(found->data(), one.data());
+    EXPECT_EQ(lookup.find(one.issuer(), one.serial()).get(), found.get());
+    EXPECT_EQ(lookup.find(EMPTY_NAME, one.serial()).get(), found.get());
+    EXPECT_NE(lookup.find(two.issuer(), two.serial()).get(), found.get());
+
+    const SignerCertificates none(der::ItemSet{});
+    const std::vector<std::shared_ptr<const X509>> misses{lookup.find(one.issuer(), two.serial()),
+                                                          lookup.find(EMPTY_NAME, serialBytes(9)),
+                                                          none.find(one.issuer(), one.serial())};
+    for (const std::shared_ptr<const X509>& miss : misses) {
+        ASSERT_TRUE(miss != nullptr);
+        EXPECT_TRUE(miss->empty());
+    }
 }
 
 // The container made for the benchmark: every one of its signers finds its own certificate.
